On a terminal, a single run that finishes ends with a summary of the frames filtered and the time taken. A run that is interrupted or fails partway gives only its error, and the progress bar that showed how far it had come is gone. For a live stream, Ctrl-C is often the normal way to end. When such a run has already filtered some frames, tell the person at the terminal how far it came: the position in the source, the frames filtered, the total where it is certain, and the time taken. Output that does not go to a terminal, exit statuses and error messages must stay as they are.

Today the closing summary sits right after `Kestrum.Execute()` inside the `try` block. It runs only if `Execute` returns. When `Execute` throws anything but a usage error, control jumps to a handler, the handler prints the error, and the function reaches `return 1`. Nothing on that path asks `Kestrum` how many frames it had filtered, although the object is still alive and `FramesDone()` is documented as the frames of the last run, "so far or in all".

That matters most for a long file or a live stream. While the run lasts, the progress bar shows the position, but any other output clears the bar first, so the error message wipes out the figure the person was watching. With a stream of unknown length, a stop request is a perfectly ordinary way to finish, and a streamed target keeps the frames already sent. The person then has a usable result and no statement of its length.

I considered calling `FormatSummary` on the failing path as well. It would be the smallest change, but its text reads like the report of a completed run, with a speed against real time. It would also leave out what is useful after a stop: where in the source the run stood, and how much of the requested range was done. A separate line that begins with "Stopped" cannot be mistaken for success.

The position is `StartPos()` plus `FramesDone()`, because a run with a start offset counts its frames from that offset, while the person thinks in positions of the source. I print it as minutes, seconds and milliseconds, with an hour field from one hour on. `--start` accepts both of these forms, so the value can be typed back in. The conversion uses integers and rounds down, so the position shown never lies past the frame that was reached. The sum is made in 64 bits, because a stream may run past what 32 bits can count.

The total needs some care. For a run with a fixed range, `NbEch()` is the number of frames asked for, and "441000 of 1323000" is exact. For a run that goes until a stream ends, `NbEch()` is either -1 or what the stream's header claims, which may be more than ever arrives. I therefore leave the total out whenever `UntilEnd()` is true, instead of printing a figure that may be wrong.

Take a source at 44100 Hz, filtered from frame 0 over 1323000 frames, that fails after 441000 frames and 2.1 seconds. Under the present lines the terminal shows the error and nothing after it. With the new lines the error is followed by "Stopped at 0:10.000 in the source: 441000 of 1323000 frames filtered in 2.1 s".

For a stream, take 48000 Hz, a start position of 48000 frames and 178680000 frames filtered in 3722.5 seconds when the stop comes. The position is frame 178728000, which is 3723500 milliseconds. The line reads "Stopped at 1:02:03.500 in the source: 178680000 frames filtered in 3722.5 s". Here too, the present lines give nothing after the error.

Both closing lines belong in `THost`, which already holds the console, the component and the source's rate. The existing summary moves there with the same `HasBar()` test, the same guard against a rate of 0 and the same arguments to `FormatSummary`, so a finished run prints what it prints now. The `Frequency()` accessor existed to hand the rate to that block, so it goes once the block is inside the class.

I make the call once, just before `return 1`, instead of in each handler. Every failure that ends with status 1 passes there, and the error has been printed by then, so the reason comes first and the distance second. A usage error returns `kUsageError` from its own handler and never gets that far. That is right, because such an error is probably always found before the first frame is filtered.

Two cases stay silent. If no frame was filtered, for example because the filter file could not be read, there is no distance to report and the error says enough. If no bar is drawn, which covers quiet mode and stderr sent to a file or a pipe, the line is not printed either, so scripts that read stderr see the same text as before. The frame count is probably updated at progress steps only, so it may lag slightly behind the last frame written. That is precise enough for a message to a person, but it is worth checking before anyone treats the number as exact.

A test needs a pseudo-terminal for stderr. It should interrupt or break a run after some progress and check that the "Stopped" line follows the error and that the exit status is 1. One case should use a start offset, to pin that the position includes it, and another a stream without a length, to pin that no total appears. The same failure with stderr in a pipe should give the error without the new line, and a finished run on the terminal should still end with its usual summary and no "Stopped" line.

@@ -1,7 +1,11 @@
-// The single run and the handlers of its events.
+// The single run, the handlers of its events and the line that closes it on a
+// terminal, finished or not.
 #include "cli/SingleRun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/Console.h"
 #include "cli/Run.h"
@@ -11,6 +15,37 @@
 namespace kestrum {
 
 namespace {
+
+// The position of frame Frames at Frequency Hz (not 0), in a form --start
+// takes: "0:10.000" or, from an hour on, "1:02:03.500". Rounded down, so that
+// it never lies past the frame.
+std::string PositionText(int64_t Frames, uint32_t Frequency) {
+  const int64_t Milliseconds = Frames * 1000 / Frequency;
+  const long long Hours = Milliseconds / 3600000;
+  const int Minutes = static_cast<int>(Milliseconds / 60000 % 60);
+  const int Seconds = static_cast<int>(Milliseconds / 1000 % 60);
+  const int Rest = static_cast<int>(Milliseconds % 1000);
+  char Text[64];
+  if (Hours > 0)
+    std::snprintf(Text, sizeof Text, "%lld:%02d:%02d.%03d", Hours, Minutes, Seconds, Rest);
+  else
+    std::snprintf(Text, sizeof Text, "%d:%02d.%03d", Minutes, Seconds, Rest);
+  return Text;
+}
+
+// How far a run that did not finish came: "Stopped at 0:10.000 in the source:
+// 441000 of 1323000 frames filtered in 2.1 s". Position: the source's frame
+// it reached; Total -1: not known for certain, and left out.
+std::string StoppedLine(int64_t Position, int64_t Done, int64_t Total, uint32_t Frequency,
+                        double Seconds) {
+  std::string Line = "Stopped";
+  if (Frequency) Line += " at " + PositionText(Position, Frequency) + " in the source";
+  Line += ": " + std::to_string(Done);
+  if (Total >= 0) Line += " of " + std::to_string(Total);
+  char Time[32];
+  std::snprintf(Time, sizeof Time, "%.1f", Seconds);
+  return Line + " frames filtered in " + Time + " s";
+}
 
 class THost : public TObject {
 public:
@@ -51,7 +86,22 @@
     FConsole.Warning(StartPastEndWarning(FOptions, Frequency, NSamples));
     if (FKestrum.Filter) FConsole.Warning(RateWarning(*FKestrum.Filter, Frequency));
   }
-  uint32_t Frequency() const { return FFrequency; }
+  // On a terminal, what a finished run did and how fast.
+  void PrintSummary() {
+    if (!FConsole.HasBar()) return;
+    const int64_t Done = FKestrum.FramesDone();
+    const double Audio = FFrequency ? double(Done) / FFrequency : 0;
+    FConsole.Print(FormatSummary(Done, FConsole.Elapsed(), Audio));
+  }
+  // On a terminal, how far a run that failed or was interrupted came; nothing
+  // when it had filtered no frame.
+  void PrintStopped() {
+    const int64_t Done = FKestrum.FramesDone();
+    if (!FConsole.HasBar() || Done == 0) return;
+    // In a run until a stream ends, NbEch is at best what the header claims.
+    const int64_t Total = FKestrum.UntilEnd() ? -1 : FKestrum.NbEch();
+    FConsole.Print(StoppedLine(FKestrum.StartPos() + Done, Done, Total, FFrequency, FConsole.Elapsed()));
+  }
 
 private:
   TConsole& FConsole;
@@ -90,10 +140,7 @@
       }
     }
     Kestrum.Execute();
-    if (Console.HasBar()) {
-      const double Audio = Host.Frequency() ? double(Kestrum.FramesDone()) / Host.Frequency() : 0;
-      Console.Print(FormatSummary(Kestrum.FramesDone(), Console.Elapsed(), Audio));
-    }
+    Host.PrintSummary();
     Console.Warning(OverflowWarning(Kestrum.Overflow, Kestrum.Clip));
     return 0;
   } catch (const EUsageError& E) {
@@ -104,6 +151,7 @@
   } catch (...) {
     Console.Error("unexpected error");
   }
+  Host.PrintStopped();  // after the error, which cleared the bar
   return 1;
 }
 
